The tests for the text helpers leave part of the declared interface unchecked. Appending a number to a row, trimming blanks, the reader's line count, refusing a path that is not a regular file, and clearing temporaries left by a killed save could all break while this test program still passes. Please add cases that pin down the promised behaviour of each. They should include a named pipe, a directory and a missing path for the guarded read, and a temporary that belongs to a running process for the cleanup. The existing checks stay as they are.

The comment at the top of the test file sums up its coverage: Tokenize, ParseNumber, the two formatters, LineReader, SplitDataLine and WriteFileAtomically. The header under test declares more than that, including AppendNumber, TrimBlanks, LineReader::LineNumber, RemoveStaleTemporaries, CreateTemporaryBeside and ReadRegularFile. Each of these has a documented contract, and none of them is named in that summary. I want this program to hold them to their contracts, because a regression there would otherwise pass unnoticed here.

AppendNumber is the cheapest one to cover. The loop in FormatNumberIsPrintfG already formats every value with snprintf and compares the result with FormatNumber. I can reuse the same `expected` buffer and append the same value to a string that already holds "1000;". For 123456789.0 the present loop only establishes that FormatNumber returns "1.23457e+08". With the extra check, the row must also read "1000;1.23457e+08".

The non-empty prefix matters. If the row started empty, an AppendNumber that assigned to its argument instead of appending would still pass. Starting from "1000;" exposes that mistake on the first value, because the prefix would be gone. Keeping the check inside the loop also gives it the whole range of random magnitudes, the negative zero and the infinity, without a second list of samples that could drift away from the first.

TrimBlanks promises to remove leading and trailing blanks, tabs and line ends. Two mistakes are easy to make in such a function: forgetting one of the characters at one end, and touching the characters in the middle. So I put "\r\n" at the end of one sample and at the start of another, and the second sample keeps a blank, a tab and a blank between two words. "\r\n Freq \t SPL" must give "Freq \t SPL". Strings that are empty or consist only of blanks must give an empty view, which is where a search for the first other character finds nothing.

For LineNumber, the interesting question is what counts as a line handed out. An empty line does, and so does the line that is cut at MAX_LINE, because Next returns both. A call to Next that returns false does not. I use one text that contains all of these: "a", an empty line, a line of MAX_LINE + 1 characters and a final "c". The count must be 0 before the first call, then 1, 2 and 3, and it must still be 3 after the failing call.

The same loop can check WasCut at each step. It must be false for the first two lines and true for the third. That pins down the moment when the flag changes, so a reader that raised it too early would fail on "a". The "c" after the long line is there on purpose: it is never handed out, and a reader that carried on past the cut would return true where the test expects false.

RemoveStaleTemporaries needs one temporary whose process is gone and one whose process is alive. The live one comes from CreateTemporaryBeside, called by the test itself, so its name carries the test's own process id. The test closes the descriptor and then checks that the name starts with the target, ".tmp", that id and "-". This ties the creation and the cleanup to the same naming scheme, since the cleanup probably has to read the id back out of the name.

For the dead process I considered forking a child and waiting for it to exit. That gives a real id, but the system may hand it out again, and forking inside a test program brings its own complications. A fixed id of 999999999 is simpler: it fits in an int and lies far above the ids that systems assign in practice. I write that file by hand with the WriteBytes helper from the test support, as a killed save would have left it.

I add a third file with the same dead id that belongs to "other.txt". The cleanup is asked about "data.txt" only, so that file must survive. The first call must return 1 and remove only the dead temporary of the target, and a second call must return 0. A cleanup that matched any ".tmp" name in the directory would return 2 and fail, and one that ignored whether the owner is running would delete the file of this very process.

ReadRegularFile takes a callback, so the test can observe both the data and whether the callback ran at all. The callback counts its calls and collects lines through a LineReader, which is a natural way to use the stream it receives. "1000 1\r\n2000 2" must arrive as two lines after exactly one call. Then a named pipe, the directory itself and a missing path must each give false, and the call count must stay at 1.

The pipe is the case I care about most, because opening one without a writer can block forever. If that refusal were lost, the test would hang rather than fail, which is unpleasant but still impossible to overlook. mkfifo comes from sys/stat.h, which is already included, while getpid and close need unistd.h. I remove the pipe at the end, so that running the test repeatedly in one process does not trip over an existing name.

I leave the wording of the refusal warning alone. It probably ends up in the log file, but how that log is set up for this program would have to be checked first, and the return value and the call count already prove the refusal. Each file test works in its own subdirectory, "stale" or "regular", so the entry count at the end of the atomic write test is not disturbed. The summary comment at the top also has to grow, so that it names the newly covered helpers that have tests of their own.

@@ -1,8 +1,9 @@
 /*
  * Tests for the text helpers: Tokenize, ParseNumber and the two formatters are checked against the
- * C library's strtod and printf, LineReader runs over a MemoryStreamBuf, and SplitDataLine and
- * WriteFileAtomically are checked on their own. The number tests rely on the process running in
- * the "C" locale, since strtod and snprintf are their reference.
+ * C library's strtod and printf, LineReader runs over a MemoryStreamBuf, and TrimBlanks,
+ * SplitDataLine and WriteFileAtomically are checked on their own. RemoveStaleTemporaries and
+ * ReadRegularFile work on files made in the test program's temporary directory. The number tests
+ * rely on the process running in the "C" locale, since strtod and snprintf are their reference.
  */
 #include "exchange/TextFile.h"
 
@@ -22,6 +23,7 @@
 #include <vector>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace Kedra::Text;
 namespace fs = std::filesystem;
@@ -115,6 +117,10 @@
     for (double v : values) {
         std::snprintf(expected, sizeof(expected), "%g", v);
         EXPECT_EQ(FormatNumber(v), expected);
+        // AppendNumber writes the same text behind what the string already holds.
+        std::string row = "1000;";
+        AppendNumber(row, v);
+        EXPECT_EQ(row, std::string("1000;") + expected);
     }
     // With six significant digits, 123456789 switches to exponent form.
     EXPECT_EQ(FormatNumber(123456789.0), "1.23457e+08");
@@ -135,6 +141,15 @@
     }
     EXPECT_EQ(FormatFixed(-46.0206, 0), "-46");
     EXPECT_EQ(FormatFixed(0.79661, 3), "0.797");
+}
+
+TEST(TextFile, TrimBlanksStripsBothEndsOnly) {
+    // Blanks, tabs and line ends go from both ends; what lies between stays as it is.
+    EXPECT_EQ(TrimBlanks(" \t1000.5\t \r\n"), "1000.5");
+    EXPECT_EQ(TrimBlanks("\r\n Freq \t SPL"), "Freq \t SPL");
+    EXPECT_EQ(TrimBlanks("1000.5"), "1000.5");
+    for (const char* blank : {"", " ", " \t\r\n"})
+        EXPECT_TRUE(TrimBlanks(blank).empty()) << '"' << blank << '"';
 }
 
 TEST(TextFile, LineReaderEndsLinesAndCutsLongOnes) {
@@ -162,6 +177,23 @@
     EXPECT_FALSE(reader.Next(line));
     // Here the '\r' itself falls past the limit, so only the full line comes back.
     EXPECT_EQ(Lines(full + "\rz"), (std::vector<std::string>{full}));
+}
+
+TEST(TextFile, LineReaderCountsTheLinesItHandsOut) {
+    const std::string text = "a\n\n" + std::string(LineReader::MAX_LINE + 1, 'b') + "\nc\n";
+    MemoryStreamBuf buffer(text);
+    LineReader reader(buffer);
+    std::string line;
+    EXPECT_EQ(reader.LineNumber(), 0);
+    // "a", the empty line and the cut line count alike.
+    for (int number = 1; number <= 3; ++number) {
+        ASSERT_TRUE(reader.Next(line));
+        EXPECT_EQ(reader.LineNumber(), number);
+        EXPECT_EQ(reader.WasCut(), number == 3);
+    }
+    // Nothing is handed out after the cut line, so the count stays.
+    EXPECT_FALSE(reader.Next(line));
+    EXPECT_EQ(reader.LineNumber(), 3);
 }
 
 TEST(TextFile, DataLinesStartWithADigit) {
@@ -209,3 +241,55 @@
         entries += e.path().filename().string().find(".tmp") == std::string::npos ? 1 : 100;
     EXPECT_EQ(entries, 2); // data.txt and taken, no temporary left
 }
+
+TEST(TextFile, StaleTemporariesOfDeadProcessesGo) {
+    const fs::path dir = SonvelTest::TempDir() / "stale";
+    fs::create_directories(dir);
+    const std::string target = (dir / "data.txt").string();
+    // No system hands out process ids this high, so the owner of these two is not running.
+    const std::string dead = target + ".tmp999999999-1";
+    const std::string foreign = (dir / "other.txt.tmp999999999-1").string();
+    SonvelTest::WriteBytes(dead, "half");
+    SonvelTest::WriteBytes(foreign, "half");
+    // This process is still running, so its own temporary must stay.
+    std::string own, error;
+    const int fd = CreateTemporaryBeside(target, own, error);
+    ASSERT_GE(fd, 0) << error;
+    ::close(fd);
+    EXPECT_EQ(own.rfind(target + ".tmp" + std::to_string(::getpid()) + "-", 0), 0u) << own;
+
+    EXPECT_EQ(RemoveStaleTemporaries(target), 1);
+    EXPECT_FALSE(fs::exists(dead));
+    EXPECT_TRUE(fs::exists(own));
+    EXPECT_TRUE(fs::exists(foreign)); // a temporary of another target
+    EXPECT_EQ(RemoveStaleTemporaries(target), 0);
+}
+
+TEST(TextFile, ReadRegularFileRefusesAnythingElse) {
+    const fs::path dir = SonvelTest::TempDir() / "regular";
+    fs::create_directories(dir);
+    int calls = 0;
+    std::vector<std::string> lines;
+    const auto collect = [&](std::streambuf& in) {
+        ++calls;
+        LineReader reader(in);
+        std::string line;
+        while (reader.Next(line))
+            lines.push_back(line);
+        return true;
+    };
+    const fs::path file = dir / "data.txt";
+    SonvelTest::WriteBytes(file, "1000 1\r\n2000 2");
+    EXPECT_TRUE(ReadRegularFile(file.string(), "TextFileTest", "not read", collect));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(lines, (std::vector<std::string>{"1000 1", "2000 2"}));
+
+    // Opening a pipe without a writer could block forever; no refused path reaches the callback.
+    const fs::path fifo = dir / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    for (const fs::path& path : {fifo, dir, dir / "missing"})
+        EXPECT_FALSE(ReadRegularFile(path.string(), "TextFileTest", "not read", collect))
+            << path.string();
+    EXPECT_EQ(calls, 1);
+    fs::remove(fifo);
+}
